When a corpus test fails, there is nothing left to look at. The recording is made by ffmpeg during the run and lives only in a scratch folder, and neither the expectations derived for it nor the JSON that korvane-cli printed is saved. Please let a developer set the environment variable KORVANE_CORPUS_KEEP to a folder, so that a recording whose test fails is kept there under the test's name, together with what was expected and what analyse printed. Tests that pass should keep nothing, and without the variable nothing should be kept.

The test body builds its recording from scratch on each run: it makes parts, joins them, adds stray bytes and writes the result as rec.ts through a ScratchDir. That ScratchDir is a local variable of the test body, and its class probably removes the folder when it is destroyed. Once an assertion returns from the body, then, the recording is most likely gone, and no line there saves it anywhere else.

The loss matters because the failure messages speak in byte positions and PIDs. A message that says a position differs is hard to follow without the file that the position refers to. Making the same file again by hand means repeating the ffmpeg runs, the joining, the 192-byte conversion and the stray bytes. A developer with a different ffmpeg version may not even get the same bytes.

I therefore want an opt-in way to keep the evidence. An environment variable suits this best, because a test binary has no argument parser of its own beyond the one in GoogleTest, and the program's tests already read KORVANE_TEST_CLI from the environment for a similar purpose. I call the new variable KORVANE_CORPUS_KEEP, and its value is the destination folder. Unset and empty both mean that nothing is kept, which matches how KORVANE_TEST_CLI treats an empty value.

The main design question is where the saving happens. A call at the end of the test body would miss every fatal failure, since each failed ASSERT macro returns from the body at once. A local guard object with a destructor would run after such a return. It would run too early for an exception, however: nlohmann::json::parse throws on malformed output, and GoogleTest records that failure only after the stack has unwound, so HasFailure would still be false inside the destructor.

TearDown of the fixture has neither problem. GoogleTest calls it after the body has ended, whether by a normal return, by a fatal assertion or by an exception that it caught, and the failure is recorded by then. The fixture Corpus is an empty class today, so giving it a TearDown and a few members disturbs nothing that it already does.

This choice has one consequence for lifetimes. The folder holding rec.ts must still exist when TearDown runs, so dir has to become a member of the fixture, while out_dir and work_dir can stay local. I keep the name dir, so the lines in the body that use it read as before. The small cost is that the scratch folder is now also created for a test that is skipped because ffmpeg or ffprobe is missing.

The body then hands three things to the fixture as they become known: the path of the recording directly after it is written, the expectations after derive returns, and the result of the analyse run before its timeout is asserted. The order is deliberate. If derive throws, the recording is still kept, and if analyse hangs until its limit, whatever it printed up to then is kept as well.

What was expected has to be readable next to what was printed. I write it as JSON with the same keys that the checks read from analyse: layout, streams, video, audio, startpos, pmtpos and segments. One further key, not47, holds the position that the expected message on standard error reports, or null. An expected stream description is only the beginning of the real one, because the check compares a prefix, so the comment on the function has to say so.

For the comparison to work with an ordinary diff tool, both files should be laid out alike. I therefore parse the printed JSON without exceptions and write it back with an indent of two, as for the expected file. If the output does not parse, it is stored exactly as it came, since malformed output is then the very thing to look at. Standard error goes into a file of its own, because the checks compare that text too.

Take a recording named h264_720p_only that fails while KORVANE_CORPUS_KEEP is /tmp/corpus. Under the present lines the variable has no effect and no copy is made. Under the new lines, /tmp/corpus holds h264_720p_only.ts, h264_720p_only.expected.json, h264_720p_only.analysed.json and h264_720p_only.analysed.err, and a line on standard output names the first of them.

For the contents, take a recording with a packetsize of 192, a head of 100 and a tail of 77. Its expected file has a layout with packetsize 192, headerdummy 100 and taildummy 77, since 77 % 192 is 77. With a packetsize of 188 and no stray bytes, the same object reads 188, 0 and 0. If no video record is expected, video is an empty array rather than null, because I create each list as an array first.

Several edge cases need an answer. If making or probing a part fails, no recording exists yet, so the stored path is empty and TearDown returns early. The destination folder is created when it is missing. All four files are written each time, even when one is empty, so a second failure of the same recording cannot leave a stale file beside fresh ones. A later passing run does not delete files from an earlier failure, because tidying someone's folder is not the job of the test.

Saving can itself fail, for example when the folder is not writable. I use the std::error_code overloads for the directory and the copy, and check the stream after each text file is closed. A problem is reported with ADD_FAILURE. That cannot turn a passing test red, because this code runs only when the test has already failed. It does tell the developer why the expected files are not there, instead of leaving them to wonder.

No existing check changes, and the arguments given to korvane-cli stay the same. I do not add a test for the option, since it acts only on a failing test and a deliberately failing case has no place in this suite. The way to check it by hand is to falsify one expectation locally, set the variable and see that the four files appear. With the expectation restored, an empty folder should then stay empty. The comment at the top should mention the variable, because that is where someone facing a failure will look first.

@@ -6,11 +6,18 @@
 // channel layout or picture height differs. Every position, count and
 // description expected comes from ffprobe or from the bytes, by the rules the
 // analysis is meant to follow: never from korvane's own output.
+//
+// With KORVANE_CORPUS_KEEP set to a folder, a recording whose test fails is
+// kept there as NAME.ts, beside what was expected (NAME.expected.json) and
+// what analyse printed (NAME.analysed.json, NAME.analysed.err).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -269,6 +276,46 @@
   return e;
 }
 
+// ---- What is kept of a failed test.
+
+// The folder KORVANE_CORPUS_KEEP names; empty when nothing is to be kept.
+std::string keep_folder() {
+  const char* folder = std::getenv("KORVANE_CORPUS_KEEP");
+  return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// The expectations under the keys analyse uses, to be compared side by side.
+// Streams are in PID order, and a description is only the beginning of the
+// one analyse gives; "not47" is the position reported on standard error.
+nlohmann::json expected_json(const Recording& r, const Expected& e) {
+  nlohmann::json j;
+  j["layout"] = {{"packetsize", r.packetsize}, {"headerdummy", r.head}, {"taildummy", r.tail % r.packetsize}};
+  j["streams"] = nlohmann::json::array();
+  for (const auto& [pid, stream] : e.streams) {
+    j["streams"].push_back({{"pid", pid}, {"stream_type", stream.first}, {"description", stream.second}});
+  }
+  j["video"] = nlohmann::json::array();
+  for (const VideoEvent& v : e.videos) {
+    j["video"].push_back({{"pos", v.pos}, {"pid", v.pid}, {"horizontal", v.width}, {"vertical", v.height}});
+  }
+  j["audio"] = nlohmann::json::array();
+  for (const AudioEvent& a : e.audios) {
+    j["audio"].push_back({{"pos", a.pos}, {"pid", a.pid}, {"channel", a.channels}});
+  }
+  j["startpos"] = e.startpos;
+  j["pmtpos"] = e.pmtpos ? nlohmann::json(*e.pmtpos) : nlohmann::json(nullptr);
+  j["segments"] = e.segments;
+  j["not47"] = e.not47 ? nlohmann::json(*e.not47) : nlohmann::json(nullptr);
+  return j;
+}
+
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // ---- The recording on disk.
 
 Bytes stray_head(uint32_t count) {
@@ -277,13 +324,43 @@
   return b;
 }
 
-class Corpus : public ::testing::TestWithParam<Recording> {};
+class Corpus : public ::testing::TestWithParam<Recording> {
+ protected:
+  // Runs after a fatal assertion and after an exception alike, with the
+  // failure already recorded and the recording still in `dir`.
+  void TearDown() override {
+    const std::string folder = keep_folder();
+    if (folder.empty() || recording.empty() || !HasFailure()) return;
+    const std::string base = folder + "/" + GetParam().name;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    std::filesystem::copy_file(recording, base + ".ts", std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot keep the recording as " << base << ".ts: " << failed.message();
+      return;
+    }
+    // Laid out like the expectations when it parses, else exactly as printed.
+    const nlohmann::json printed = nlohmann::json::parse(analyse_run.out, nullptr, false);
+    const std::string shown = printed.is_discarded() ? analyse_run.out : printed.dump(2) + "\n";
+    if (!write_text(base + ".expected.json", expected.dump(2) + "\n") ||
+        !write_text(base + ".analysed.json", shown) || !write_text(base + ".analysed.err", analyse_run.err)) {
+      ADD_FAILURE() << "cannot write what was expected and printed beside " << base << ".ts";
+      return;
+    }
+    std::cout << "kept the failed recording as " << base << ".ts\n";
+  }
+
+  fixtures::ScratchDir dir;            // holds the recording until after TearDown
+  std::string recording;               // its path; empty until it is written
+  nlohmann::json expected;             // null until derived
+  cli_testing::CliResult analyse_run;  // empty until analyse has run
+};
 
 TEST_P(Corpus, AnalyseAndWriteAgreeWithFfprobeAndTheBytes) {
   const Recording& r = GetParam();
   if (!have_media_tools()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed; the corpus is made with them";
 
-  fixtures::ScratchDir dir, out_dir, work_dir;
+  fixtures::ScratchDir out_dir, work_dir;
   std::vector<ProbedPart> parts(r.parts.size());
   Bytes joined;
   for (size_t i = 0; i < r.parts.size(); ++i) {
@@ -300,10 +377,13 @@
   fixtures::append(file, r.packetsize == 192 ? fixtures::to_m2ts(joined) : joined);
   fixtures::append(file, Bytes(r.tail, 0x00));
   const std::string path = dir.write("rec.ts", file);
+  recording = path;
   const Expected e = derive(r, parts, file);
+  expected = expected_json(r, e);
 
   // ---- analyse
   const TimedResult analysed = run_timed(KORVANE_CLI, {"analyse", "--json", path}, work_dir.path(), kRunLimit);
+  analyse_run = analysed.run;
   ASSERT_FALSE(analysed.timed_out);
   std::string boxes;
   if (e.not47) boxes += "not 47 = " + std::to_string(*e.not47) + "\n";
